In the window layout test, an entry of `kLayouts` and the window it describes are tied together only by position. The table index has to match a case number in a separate `open()` function, the loop that makes the data rows counts to a literal 5, and index 0 silently means the start window. Reordering or extending the table can therefore compare the wrong window or skip an entry. Each entry should itself say which window it describes and whether that is the start window, and every entry should be tested. The five existing rows and their checks must stay as they are.

The layout test is driven by a table, but the table holds only part of what a data row needs. An entry of `kLayouts` gives the caption, the client size, the background and the control rows. The window to compare with them comes from `open(int index)`, a switch that maps 0 to `Form1`, 1 to `PuTong`, 2 to `ChaDong`, 3 to `Form2` and everything else to `Form3`. The comment above the table admits the coupling: index i has to match case i.

The index carries two more hidden meanings. `layout_data()` loops to a literal 5, so the number of entries is written down a second time. At the end of `layout()`, `index == 0` stands for "this is the start window" and decides whether the icon and the cursors are checked or the icon must be absent. One integer thus selects the expectations, the constructor and the extra checks, and only the first of these follows the table by itself.

Suppose someone adds a sixth entry. With the present loop, i runs from 0 to 4, so the new entry gets no data row and the test passes without looking at it. If they also raise the 5 to 6 but forget the switch, index 5 falls into `default` and opens `Form3`, whose controls are then checked against the new entry's rows. That failure points at the wrong window. Swapping the last two entries has a similar effect: index 3 would hold the expectations of 删除机床 while case 3 still builds `Form2`.

The clearer idiom is to let the entry carry its opener. I give `Layout` a member `open`, a plain function pointer that takes a `const WindowContext&` and returns a `std::unique_ptr<QWidget>`, and a `bool startWindow` that defaults to false. The table then names `openForm1`, `openPuTong` and so on next to the rows they belong to, and an entry can move without anything else having to follow it.

I considered an enum in place of the bare numbers. It would make the cases readable, but it would keep the switch and a second list to maintain, which is the actual weakness. `std::function` would also work as the member type, but none of the openers has state to capture, since the context arrives as an argument, so a function pointer is enough. I prefer five small named functions to lambdas inside the table, because each lambda would have to spell out its return type and the entries would no longer fit on one line.

The openers build exactly what the switch builds. `Form1` and `Form2` still get an empty callback, and `Form3` still gets a function that returns an empty `QStringList`. The constructors take the context by const reference, so passing it through the parameter changes nothing for them. The fixture still owns `context_`, and `layout()` hands it over as `want.open(context_)`, at the same point as before: the window is built first, the hidden controls are collected, and only then is it shown.

For the loop bound I use `std::size(kLayouts)`, converted to `int` because the data column is declared as `int`. `<span>` is already needed for the `rows` member, and the standard makes `std::size` available through that header, so no new include is required. I keep the integer column rather than putting a pointer to the layout in it, because an `int` needs no thought about Qt's meta types. After this the index does nothing but pick the table entry.

Following two entries through shows that the results do not move. For index 2, the present code reads the 差动Kelvaro entry and reaches `case 2`, which builds a `ChaDong`; the new code reads the same entry and calls its `openChaDong`, which builds the same class, and `startWindow` is false, so the icon must be null as today. For index 0, the entry calls `openForm1` and its `startWindow` is true, so `checkStartWindowExtras` runs exactly where `index == 0` selects it now. The data rows keep their captions as names and their order, so selecting a single row by name still works.

One new mistake becomes possible: an entry written without an opener leaves the pointer null, and calling it would crash that row. I accept this, because it stops the test at the incomplete entry, whereas the `default` case quietly substitutes another window. I deliberately give the member no default initialiser, while `startWindow` has one because false is right for four of the five entries.

No further test is needed, since this code is itself the test and every comparison in it stays. What has to be confirmed is that the five rows still run and pass, at both the normal and the enlarged scale if the build runs it at both. The comment that demands matching case numbers becomes false, so it gives way to one saying that each entry gets its own data row.

@@ -60,6 +60,10 @@
     QColor background;
     // Rows in focus order; labels can sit anywhere because they never enter the tab walk.
     std::span<const Row> rows;
+    // Makes the window that this entry describes, not yet shown.
+    std::unique_ptr<QWidget> (*open)(const WindowContext& context);
+    // The start window carries the program's icon and its own pointers; the others have no icon.
+    bool startWindow = false;
 };
 
 constexpr const char* kSans = "MS Sans Serif";
@@ -148,12 +152,34 @@
     {"Combo1", 2790, 1110, 1710, 360, "System", 12, true},
 };
 
-// Index i here must match case i in open(); layout_data() makes one row for each of the five
-// entries.
+std::unique_ptr<QWidget> openForm1(const WindowContext& context) {
+    return std::make_unique<Form1>(context, [] {});
+}
+
+std::unique_ptr<QWidget> openPuTong(const WindowContext& context) {
+    return std::make_unique<PuTong>(context);
+}
+
+std::unique_ptr<QWidget> openChaDong(const WindowContext& context) {
+    return std::make_unique<ChaDong>(context);
+}
+
+std::unique_ptr<QWidget> openForm2(const WindowContext& context) {
+    return std::make_unique<Form2>(context, [] {});
+}
+
+// 删除机床 gets a catalogue function that returns no machines.
+std::unique_ptr<QWidget> openForm3(const WindowContext& context) {
+    return std::make_unique<Form3>(context, [] { return QStringList(); });
+}
+
+// layout_data() makes one data row for each entry.
 const Layout kLayouts[] = {
-    {"Kelvaro", 8640, 6360, kCyan, kForm1},       {"普通Kelvaro", 8580, 6300, kCyan, kPuTong},
-    {"差动Kelvaro", 8595, 6330, kCyan, kChaDong}, {"增加机床", 6720, 6030, kCyan, kForm2},
-    {"删除机床", 5175, 3030, kRed, kForm3},
+    {"Kelvaro", 8640, 6360, kCyan, kForm1, openForm1, true},
+    {"普通Kelvaro", 8580, 6300, kCyan, kPuTong, openPuTong},
+    {"差动Kelvaro", 8595, 6330, kCyan, kChaDong, openChaDong},
+    {"增加机床", 6720, 6030, kCyan, kForm2, openForm2},
+    {"删除机床", 5175, 3030, kRed, kForm3, openForm3},
 };
 
 // A case-insensitive substring match on the family that was actually resolved, not the one
@@ -203,7 +229,7 @@
 
     void layout_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < int(std::size(kLayouts)); ++i)
             QTest::newRow(kLayouts[i].caption) << i;
     }
 
@@ -212,7 +238,7 @@
         const Layout& want = kLayouts[index];
         // Hidden controls are collected before show() so that the state the constructor left is
         // what gets compared.
-        const std::unique_ptr<QWidget> window = open(index);
+        const std::unique_ptr<QWidget> window = want.open(context_);
         QStringList hiddenAtStart;
         for (const QWidget* w : window->findChildren<QWidget*>())
             if (!w->isVisibleTo(window.get())) hiddenAtStart << w->objectName();
@@ -335,30 +361,13 @@
         checkTabKey(window.get(), focusOrder);
         // Only the start window must carry an icon and cursors; every other window must have no
         // icon.
-        if (index == 0)
+        if (want.startWindow)
             checkStartWindowExtras(window.get());
         else
             QVERIFY(window->windowIcon().isNull());
     }
 
   private:
-    std::unique_ptr<QWidget> open(int index) {
-        switch (index) {
-        case 0:
-            return std::make_unique<Form1>(context_, [] {});
-        case 1:
-            return std::make_unique<PuTong>(context_);
-        case 2:
-            return std::make_unique<ChaDong>(context_);
-        case 3:
-            return std::make_unique<Form2>(context_, [] {});
-        default:
-            // Index 4 and anything beyond it open 删除机床, with a catalogue function that returns no
-            // machines.
-            return std::make_unique<Form3>(context_, [] { return QStringList(); });
-        }
-    }
-
     // The tab key walks the focusable controls in table order and comes back
     // round to the first.
     static void checkTabKey(QWidget* window, const QStringList& order) {
